The learning tests only look at the learning stage far below its minimum and once both classes have reached it. They would not notice if the stage began to act with too few messages, or with enough of one class but not the other. Please pin down the point where it starts: one message short of the minimum in either class, exactly at it, and back below it after a correction is reversed. Viewer and blacklist corrections should be shown to count towards it, and turning off learning from corrections should be shown to stop the stage until it is on again.

The stage's rule is that it gives an opinion once at least `Learner::kMinimumLearnt` clean and `Learner::kMinimumLearnt` junk messages are learnt, and only while learning from corrections is on. That constant is 20. The rule has two counts and one switch, so it can go wrong at either count or at the switch. These tests are the natural place to hold it, because they already drive the engine through the same corrections a user makes.

Today the only way these tests fill the store is `teachEnough`, which learns 20 clean and 20 junk messages in one batch. The loop bound is a literal 20, and both classes run under the same `n`, so no test can ask for 19 of one class and 20 of the other. The states just around the minimum are therefore out of reach.

The effect shows in the test about corrections classifying again. Its first toggle of `other` happens with nothing taught, so the store holds 0 clean and 1 junk message when the test checks that `row` keeps its verdict. Then `teachEnough` runs, and the totals are 20 clean and 21 junk. The next toggle moves `other` over, giving 21 clean and 20 junk. Nothing between those two extremes is looked at.

Suppose the stage started at 10 messages of each class instead of 20. With 0 clean and 1 junk it would still be silent, and with 20 or more of each it would still act, so that test would pass unchanged. A check that looked at only one of the two totals would pass it as well. That is the gap I want to close, because a stage acting on too little mail would re-mark messages on chance.

The smallest step is to let the helper take the two counts separately. I make `teach` the function that does the work, with a clean count and a junk count, and keep `teachEnough` as a short call with the minimum for both. Its two existing callers then stay as they are. I take the number from `Learner::kMinimumLearnt` rather than repeating 20, so the tests describe the rule itself and follow the constant if it is ever tuned.

Inside `teach` the class becomes the outer loop and `n` the inner one, so each class can stop at its own count. The generated messages keep their senders, subjects, bodies and Message-IDs. Only the order in which they are learnt changes, and since the store keeps counts for a batch that is committed as a whole, that order should not matter.

For the observation I use `LearningStageActs`, which the engine offers for exactly this question. Inferring the answer from whether some row changes would be weaker near the minimum: a fresh classification without the learnt opinion falls back to the heuristics, and the prize text could well be junk to them too. So I check a row only where no classification should happen at all, and I do not call `ClassifyRowsAgain` while the stage is silent.

The first new case starts from 20 clean and 18 junk messages. Toggling `a` gives 19 junk, so the stage must stay silent and the promotional row must stay clean. Toggling `b` gives 20 and 20, and the stage must act, which also settles that the minimum itself is enough. Toggling `b` back moves it to the clean class, so the totals become 21 and 19 and the stage must fall silent again. I leave out what the rows look like after that last toggle, because it probably depends on when exactly the engine asks the question.

The second case covers the other ways to correct and the other class. It starts from 19 clean and 18 junk. Two clean rows share one sender, and blacklisting that sender from the first row must teach both as junk, which brings junk to 20. Clean is then still one short, so the stage must not act. Marking `v` clean by its message id, as the viewer does, brings clean to 20, and now it must. This order isolates a shortage of clean messages, which the first case never has.

The third case takes a store that has enough of both classes and turns `LearnFromCorrections` off. The stage must stop at once, a toggle must leave both totals at 20, and the promotional row must keep its clean status. After the setting is turned on again, the stage must act and classifying again must turn that row junk. This shows that the switch silences the stage without costing the user what was already learnt.

The existing tests deserve a direct statement of the state they rely on. The correction test can say that the stage is silent before teaching and acts after it, and the test about keeping the user's statuses can say that it acts before the rows are classified again. If one of them breaks later, the failure then tells a wrong minimum apart from a wrong verdict. The damaged-store test can also check that the stage does not act, since the fresh store has learnt nothing.

No other code has to change, since everything the cases need is already public on the engine and the learner. What remains to watch is counting: `teach` always starts its series from zero, so a second call in the same test would mostly meet messages that are learnt already, and `Learn` does nothing for those. The new cases call it once each, and the comment on the helper says so for whoever writes the next one.

@@ -1,5 +1,6 @@
 // The engine's user corrections teach the learning stage: toggles, statuses
-// set from the viewer or the archive, senders put on a list from a row.
+// set from the viewer or the archive, senders put on a list from a row. The
+// stage acts once enough of each class is learnt, while the setting is on.
 #include "check/Engine.h"
 #include "store/Mailbox.h"
 #include "support/EngineAccess.h"
@@ -136,12 +137,16 @@
     EXPECT_EQ(engine_.Row(a)->StatusCode, kCleanUnread);  // the toggle itself happened
 }
 
-// 20 clean and 20 junk messages: enough for the stage to act.
-void teachEnough(Learner& learner)
+// The fewest messages of each class with which the stage acts.
+constexpr std::uint32_t kEnough = Learner::kMinimumLearnt;
+
+// Learns so many clean and so many junk messages. Every call starts both series from their first
+// message, and one learnt already is not counted again.
+void teach(Learner& learner, std::uint32_t cleanCount, std::uint32_t junkCount)
 {
     TokenStore::Batch batch(learner.Store());
-    for (int n = 0; n < 20; ++n)
-        for (const bool junk : {false, true}) {
+    for (const bool junk : {false, true})
+        for (std::uint32_t n = 0; n < (junk ? junkCount : cleanCount); ++n) {
             const Lines lines = {"From: " + std::string(junk ? "Promo <promo@lucky.test>" : "Ann <ann@work.test>"),
                                  "Subject: " + std::string(junk ? "Your prize " : "Meeting ") + std::to_string(n),
                                  "Message-ID: <taught" + std::to_string(n) + (junk ? "j" : "c") + "@test>", "",
@@ -151,6 +156,9 @@
         }
     batch.Commit();
 }
+
+// Just enough of each class for the stage to act.
+void teachEnough(Learner& learner) { teach(learner, kEnough, kEnough); }
 
 TEST_F(EngineLearningTest, ClassifyingAgainTakesNewVerdictsButKeepsTheUsersStatuses)
 {
@@ -165,6 +173,7 @@
     engine_.ToggleJunk({toggled});
     engine_.ToggleJunk({toggled});  // the user's, back to clean
     teachEnough(*engine_.learner());
+    ASSERT_TRUE(engine_.LearningStageActs());
     // Returns how many rows changed: only c1. The status text counts 3, the rows with an archived
     // copy (c1, c2 and c4).
     EXPECT_EQ(engine_.ClassifyRowsAgain(), 1u);
@@ -187,13 +196,69 @@
     // Before teaching, a correction is still learnt, but the stage does not yet act, so row keeps
     // its verdict.
     engine_.ToggleJunk({other});
+    EXPECT_FALSE(engine_.LearningStageActs());
     EXPECT_FALSE(engine_.Row(row)->IsJunk()) << "the stage does not act yet: verdicts stay";
     teachEnough(*engine_.learner());
+    EXPECT_TRUE(engine_.LearningStageActs());
     // Once the store is taught, the next correction also classifies every row again, which turns
     // row junk; the 2 in the text counts both rows, both archived.
     engine_.ToggleJunk({other});
     EXPECT_TRUE(engine_.Row(row)->IsJunk());
     EXPECT_EQ(engine_.LastStatusText(), " Classified again: 1 of 2 messages changed.");
+}
+
+TEST_F(EngineLearningTest, OneCorrectionTakesTheStageToItsMinimumAndBackBelowIt)
+{
+    const auto row = addMessage("c1", false, true, "lottery winner claim your prize transfer fee", "Promo <promo@lucky.test>");
+    const auto a = addMessage("a", false), b = addMessage("b", false);
+    teach(*engine_.learner(), kEnough, kEnough - 2);
+    engine_.ToggleJunk({a});
+    EXPECT_FALSE(engine_.LearningStageActs()) << "one junk message short";
+    EXPECT_FALSE(engine_.Row(row)->IsJunk()) << "verdicts stay";
+    engine_.ToggleJunk({b});
+    EXPECT_EQ(totals().clean, kEnough);
+    EXPECT_EQ(totals().junk, kEnough);
+    EXPECT_TRUE(engine_.LearningStageActs());
+    // Toggling b back moves it to the clean class, so junk is one short again.
+    engine_.ToggleJunk({b});
+    EXPECT_EQ(totals().clean, kEnough + 1);
+    EXPECT_EQ(totals().junk, kEnough - 1);
+    EXPECT_FALSE(engine_.LearningStageActs());
+}
+
+TEST_F(EngineLearningTest, ListAndViewerCorrectionsCountTowardsTheMinimum)
+{
+    teach(*engine_.learner(), kEnough - 1, kEnough - 2);
+    // Both rows of the sender are learnt from the one list entry.
+    const auto first = addMessage("d1", false, true, "", "Promo <promo@lucky.test>");
+    addMessage("d2", false, true, "", "Promo <promo@lucky.test>");
+    engine_.AddToList(ListKind::Black, first, "promo@lucky.test");
+    EXPECT_EQ(learnedAs("d1"), LearnedAs::Junk);
+    EXPECT_EQ(learnedAs("d2"), LearnedAs::Junk);
+    EXPECT_EQ(totals().junk, kEnough);
+    EXPECT_FALSE(engine_.LearningStageActs()) << "one clean message short";
+    addMessage("v", true);
+    engine_.SetIndexStatus("v", false);
+    EXPECT_EQ(totals().clean, kEnough);
+    EXPECT_TRUE(engine_.LearningStageActs());
+}
+
+TEST_F(EngineLearningTest, TheStageRestsWhileTheSettingIsOff)
+{
+    const auto row = addMessage("c1", false, true, "lottery winner claim your prize transfer fee", "Promo <promo@lucky.test>");
+    const auto other = addMessage("c2", false, true, "plain words");
+    teachEnough(*engine_.learner());
+    engine_.learner()->Settings().LearnFromCorrections = false;
+    EXPECT_FALSE(engine_.LearningStageActs());
+    engine_.ToggleJunk({other});
+    EXPECT_FALSE(engine_.Row(row)->IsJunk()) << "verdicts stay";
+    // Nothing new is learnt, and what was learnt before is kept.
+    EXPECT_EQ(totals().clean, kEnough);
+    EXPECT_EQ(totals().junk, kEnough);
+    engine_.learner()->Settings().LearnFromCorrections = true;
+    EXPECT_TRUE(engine_.LearningStageActs());
+    engine_.ClassifyRowsAgain();
+    EXPECT_TRUE(engine_.Row(row)->IsJunk());
 }
 
 TEST(EngineLearning, DamagedStoreAtStartUpIsShownAndSetAside)
@@ -211,6 +276,7 @@
     EXPECT_NE(observer.errors[0].find("set aside as"), std::string::npos) << observer.errors[0];
     EXPECT_TRUE(std::filesystem::exists(dir / "learn.damaged-1" / "data.mdb"));
     ASSERT_NE(engine.learner(), nullptr);  // a fresh store to learn in
+    EXPECT_FALSE(engine.LearningStageActs()) << "nothing is learnt in it yet";
 }
 
 }  // namespace
